The store benchmarks can print figures that are not what their label says. In a build without PostgreSQL, or when its schema cannot be made, the "postgres" rows still open a store from an empty location. A failed temporary folder puts the SQLite file in the root directory. The sign-in benchmark with 8 threads times account creation too, and can crash while reporting that its store did not open. Report each of these failures as an error with its reason, end a benchmark thread at its first failed call, and time only sign-ins in the sign-in benchmarks.

These benchmarks exist to compare two engines, so the worst thing they can do is to measure something other than what the label claims. The constructor of `BenchStore` allows that, because some of its failures leave `location` with a usable-looking value and then fall through to `OpenStore`. The threaded sign-in benchmark has a related problem: it mixes setup into the timed loop, and its error path is unsafe.

The PostgreSQL branch is the clearest case. Its whole body sits inside `#ifdef CARROM_BENCH_POSTGRES`, so without that macro the branch does nothing and `location` stays empty. `NewSchemaConnection` also returns an empty string when the schema cannot be made, and the constructor does not check for that. `OpenStore` treats anything that is not a PostgreSQL connection string as the path of a SQLite file, and SQLite itself takes an empty name as a private temporary database. Unless `OpenStore` rejects the empty path first, the run probably succeeds on the wrong engine.

Take the arguments 1 and 0 in a build without the macro. At present the constructor calls `OpenStore` with an empty string, and if that opens, the row is labelled "postgres, cheap hash" although no PostgreSQL server is involved. With the change the constructor sets `error_` to "built without PostgreSQL" and returns, `get()` gives null, and the benchmark reports that text as its error. When the schema cannot be made, the reported text is `pg.Error()`.

The SQLite branch has the same weakness. When `mkdtemp` fails, `folder_` stays empty, and `location` becomes "/accounts.db". A process that may write to the root directory then measures that disk instead of the temporary folder, and it leaves the file behind, because the destructor removes only a non-empty `folder_`. The next such run would even start from the old file. Returning with "cannot make a temporary folder" avoids all of this.

I considered registering the `kPostgres` arguments only when the macro is defined. That would hide the rows in a build without PostgreSQL, but it would not help when the schema fails at run time, so the constructor needs the check anyway. An explicit error also tells the reader why there is no figure. The cost is that a build without the macro now shows errors where it may have shown numbers, and that is intended, since those numbers were not PostgreSQL's.

In `BM_StoreSignInFrom8Threads`, thread 0 creates `sharedStore` before the loop and resets it afterwards. In a normal run the library makes the threads wait for each other at both ends of the loop, so this works. When the store is null, however, each thread calls `SkipWithError` and breaks, and `break` bypasses the wait at the end. Thread 0 can then reset `sharedStore` while another thread is still about to evaluate `sharedStore->get()` or `sharedStore->error()`, which dereferences a null pointer. Since the constructor now reports more failures, this path will be taken more often, so it has to be safe.

The same function creates each thread's account inside the timed loop, when `id` is still 0. With the real hash, a thread that runs a single iteration pays for one password hash in `CreateAccount` and one check in `SignIn`, yet it counts one item. With the account created before the loop, the same iteration times only the handshake session, the password check and the token renewal. The distortion shrinks as iterations grow, but a slow hash is exactly the case where there are few of them. Each thread keeps an account of its own, which matters because binding a token ends the other sessions of that account.

Creating the account before the loop means that the store must exist before any thread enters the function, and thread 0 cannot guarantee that. The library's `Setup` and `Teardown` hooks fit: they run outside the benchmark threads, before they start and after they have finished. That solves both the ordering and the unsafe reset, without a barrier of my own. The hooks need a reasonably recent version of the library, so the version used by the build still has to be checked.

The failure handling in the loops also needs attention. In a range-based loop over `state`, `SkipWithError` does not leave the loop, so a broken database is called again for every remaining iteration. I add a `break` after it in all three benchmarks. `BM_StoreSignIn` also takes `.value` from `CreateAccount` unchecked, so a failed creation continues with id 0 and surfaces as "sign-in failed". It now stops with "account creation failed", and the threaded version does the same.

For verification, a build without the macro should show the error text on every PostgreSQL row, including the one with 8 threads, and should not crash. A run whose temporary directory exists but is not writable should report the folder error on the SQLite rows and create no file in the root directory. With working engines the labels stay the same, and items per second still count one item per iteration.

@@ -32,7 +32,11 @@
     if (engine == kSqlite) {
       std::string pattern =
           (std::filesystem::temp_directory_path() / "carrom-store-bench-XXXXXX").string();
-      if (::mkdtemp(pattern.data()) != nullptr) folder_ = pattern;
+      if (::mkdtemp(pattern.data()) == nullptr) {
+        error_ = "cannot make a temporary folder";
+        return;
+      }
+      folder_ = pattern;
       location = folder_ + "/accounts.db";
     } else {
 #ifdef CARROM_BENCH_POSTGRES
@@ -42,6 +46,13 @@
         return;
       }
       location = pg.NewSchemaConnection();
+      if (location.empty()) {  // OpenStore would take it for a SQLite path
+        error_ = pg.Error();
+        return;
+      }
+#else
+      error_ = "built without PostgreSQL";
+      return;
 #endif
     }
     store_ = server::store::OpenStore(location, options, error_);
@@ -77,7 +88,10 @@
   }
   for (auto _ : state) {
     auto id = store.get()->CreateAccount("Zq7pW2xK9m");
-    if (!id.ok()) state.SkipWithError("account creation failed");
+    if (!id.ok()) {
+      state.SkipWithError("account creation failed");
+      break;
+    }
     benchmark::DoNotOptimize(id.value);
   }
   Label(state);
@@ -94,13 +108,21 @@
     return;
   }
   auto* s = store.get();
-  auto id = s->CreateAccount("Zq7pW2xK9m").value;
+  auto created = s->CreateAccount("Zq7pW2xK9m");
+  if (!created.ok()) {
+    state.SkipWithError("account creation failed");
+    return;
+  }
+  auto id = created.value;
   auto now = server::store::Clock::now();
   for (auto _ : state) {
     auto handshake = s->BeginSession("K1K1K1K1K1", now);
     auto account = s->SignIn(id, "Zq7pW2xK9m");
     auto token = s->RenewSession(handshake.value, id, now);
-    if (!handshake.ok() || !account.ok() || !token.ok()) state.SkipWithError("sign-in failed");
+    if (!handshake.ok() || !account.ok() || !token.ok()) {
+      state.SkipWithError("sign-in failed");
+      break;
+    }
   }
   Label(state);
 }
@@ -112,34 +134,46 @@
 // The same sign-in from 8 threads on one store, as the backend's threads will call it:
 // SQLite serialises them on its one connection, PostgreSQL spreads them over its pool
 // (StoreOptions::connections, 4 by default). Items per second are sign-ins per second.
+// The store is opened before the threads start and closed after the last one has ended.
 std::unique_ptr<BenchStore> sharedStore;
 
+void OpenSharedStore(const benchmark::State& state) {
+  sharedStore = std::make_unique<BenchStore>(static_cast<int>(state.range(0)), state.range(1) != 0);
+}
+
+void CloseSharedStore(const benchmark::State&) {
+  sharedStore.reset();
+}
+
 void BM_StoreSignInFrom8Threads(benchmark::State& state) {
-  if (state.thread_index() == 0)
-    sharedStore =
-        std::make_unique<BenchStore>(static_cast<int>(state.range(0)), state.range(1) != 0);
-  server::store::AccountId id = 0;
+  auto* s = sharedStore->get();
+  if (!s) {
+    state.SkipWithError(sharedStore->error().c_str());
+    return;
+  }
+  auto created = s->CreateAccount("Zq7pW2xK9m");
+  if (!created.ok()) {
+    state.SkipWithError("account creation failed");
+    return;
+  }
+  auto id = created.value;
   auto now = server::store::Clock::now();
   for (auto _ : state) {
-    auto* s = sharedStore->get();
-    if (!s) {
-      state.SkipWithError(sharedStore->error().c_str());
-      break;
-    }
-    if (id == 0) id = s->CreateAccount("Zq7pW2xK9m").value;
     auto handshake = s->BeginSession("K1K1K1K1K1", now);
     auto account = s->SignIn(id, "Zq7pW2xK9m");
     auto token = s->RenewSession(handshake.value, id, now);
-    if (!handshake.ok() || !account.ok() || !token.ok()) state.SkipWithError("sign-in failed");
+    if (!handshake.ok() || !account.ok() || !token.ok()) {
+      state.SkipWithError("sign-in failed");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations());
-  if (state.thread_index() == 0) {
-    Label(state);
-    sharedStore.reset();
-  }
+  if (state.thread_index() == 0) Label(state);
 }
 BENCHMARK(BM_StoreSignInFrom8Threads)
     ->ArgsProduct({{kSqlite, kPostgres}, {0, 1}})
+    ->Setup(OpenSharedStore)
+    ->Teardown(CloseSharedStore)
     ->Threads(8)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
